The screen report tests look only at chosen rows of a current-entries listing, so a frame row damaged by a pause, or text left on a row that no check reads, passes unseen. A pause is tested only after the list has scrolled, and Ctrl-C only before it has. Check listings that run to their end, and listings standing paused, on all 25 rows. Cover a pause in a short listing, Ctrl-C in a scrolled one, an account without entries, and more entry counts around and beyond the start of scrolling. The program stays as it is.

The listing tests compare single rows through `screen_row`, and each test picks its own set. The short listing is complete, because it walks rows 11 to 24 as blanks. The negative count test reads the header, row 6, row 23 and row 25, so rows 7 to 22 and row 24 could hold anything. The pause test reads rows 6 to 23 and row 25, and it never looks at the frame above the list or at row 24.

That matters because these are tests of a screen that is partly scrolled and partly overwritten. The typical fault there is text in the wrong place: a header row that scrolled along, or a message that was not wiped. A check of the rows where text is expected does not find text where none is expected.

The pause shows this best. In the 25-entry case the key comes before the 20th entry, when the abort text is written on row 25 from column 40. The existing comments say that the 18th and 19th entries each moved row 25 up by one. Suppose the second key failed to erase the abort text. The 20th entry would carry it to row 24, the 21st to row 23, and the 22nd would be written over it. The final screen would look right, and the present assertions would pass.

In a short listing nothing scrolls, so the same fault stays visible. The end message has 46 characters and the abort text occupies columns 40 to 57. An unerased abort text would therefore leave "C TO ABORT" in columns 48 to 57, after the end message. No present test pauses a listing that short and then lets it finish, so I want one.

I prefer one description of the whole expected screen over more single-row assertions. `ExpectedScreen` starts with 25 blank rows, and a test sets only the rows that should show something. A forgotten row then counts as blank and is compared, whereas today a forgotten row is not compared at all. `screen_dump` could give the whole screen in one string, but one comparison per row names the row that differs, which is easier to read when a test fails.

Two builders cover the listings. `listing_screen` puts the five frame rows on top and the given lines from row 6 on, which is the state while a listing is still going. `ended_listing` adds the bottom line directly under the last line and the end message on row 25. Since the bottom line's row is computed from the number of lines, the same function serves zero entries, four entries and a full screen of 17.

The expected texts remain literals in the test. The report header declares constants for the hint and the end message, but using them would make the test agree with any accidental change of wording. For the same reason I keep the row numbers 6 and 25 as plain numbers. The entry rows of HOUSE come from a function, `house_rows`, and not from a namespace constant, because `row_line` calls `cp437_text`. That function is defined in another source file, and I do not want to depend on its data being initialised before this file's.

For scrolling, the present cases are 17, 18 and 25 entries. I add 16, where the bottom line falls on row 22 and rows 23 and 24 must be blank, so the tests also see the last count that leaves a row spare. I add 19, where the hint reaches row 23 and the bottom line must cover it. I add 40, where the first deposit shown is 40 - 16 = 24 and the frame has stood still through many more scrolls. The layout constants' own comment says that each further entry scrolls the list and the next is written on the last row again, so 40 follows the same rule as 25.

Take 19 entries as a worked example. The new expectation is deposits 3 to 19 on rows 6 to 22, the bottom line on row 23, a blank row 24 and the end message on row 25. If the 19th scroll had left the hint on row 24, no present case would notice, since 18 entries expects it there and 25 entries ends long after it is gone.

The short pause uses HOUSE with two checks that find no key and then an x. Rows 6 and 7 hold the first two entries, row 8 is blank because no bottom line is drawn yet, and row 25 shows the hint, 12 blanks and the abort text. The saved cursor must be row 8, column 1, where the third entry goes. With a y after the x, the screen must equal that of a listing that was never paused, and row 25 must have normal attributes throughout.

Ctrl-C is tried today after two entries only. In the scrolled listing it arrives with the hint standing on row 23, exactly where the bottom line has to go. I check rows 1 to 23 there, for Ctrl-C as the first key and as the second key after a space, just as the short test does. For the short test I widen the check to rows 1 to 9, which brings in the frame and the first entry. In both Ctrl-C tests I stop directly at or below the bottom line, because these lines promise the absence of an end message but do not spell out every row beneath.

The negative count gets the whole screen and one more run with a single k. The short listing test needs one idle check per entry, so with nothing to list there should be no check, and the k should answer the end message and return normally. An account whose file really counts 0 entries gets its own test with the same expected screen, since it is the ordinary way to reach an empty list and the corrupted count should look no different from it.

`expect_header` and `expect_deposit_rows` lose their last callers once the listings are compared as whole screens, so both go. No check goes with them: the five frame rows are in `listing_screen`, the title included with its 21 and 22 blanks, and the deposits are in `deposit_rows`. The loop that built nineteen idle checks becomes `let_pass`, because three tests now need such a script.

The main risk is claiming a row the program fills on purpose. For finished listings the four-entry case already establishes that everything between the bottom line and row 25 is blank, and the scrolling cases establish row 24. For the paused list, row 24 follows from two scrolls that draw in a blank line at the bottom. The production code needs no change for any of this, so a failure in these tests would point to a real difference on the screen.

@@ -27,6 +27,11 @@
 const std::string HEADING = "│ DATE   │  DESCRIPTION            │  C#  │ X │ DEBIT    │ CREDIT   │ BALANCE  │";
 const std::string SEPARATOR = "├────────┼─────────────────────────┼──────┼───┼──────────┼──────────┼──────────┤";
 const std::string BOTTOM = "└────────┴─────────────────────────┴──────┴───┴──────────┴──────────┴──────────┘";
+const std::string TITLE = "│" + std::string(21, ' ') + " HOUSE - CURRENT ENTRIES - 12/31/86" +
+                          std::string(22, ' ') + "│";
+// Both stand on row 25: the hint from the start of a listing, the abort text during a pause.
+const std::string HINT = "Type any key to Start/Stop.";
+const std::string ABORT_TEXT = "CONTROL C TO ABORT";
 
 // For ASCII text of at most 80 bytes only, as the length is counted in bytes. A framed row would
 // make the subtraction wrap round.
@@ -46,6 +51,54 @@
 std::string deposit_row(int i) {
     return row_line({"FEB  1", "DEPOSIT " + std::to_string(i), "", "", "", "1.00", std::to_string(i) + ".00"});
 }
+std::vector<std::string> deposit_rows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(deposit_row(i));
+    return rows;
+}
+// The first entries of HOUSE.CUR, of the four that put_house_account writes.
+std::vector<std::string> house_rows(std::size_t count = 4) {
+    std::vector<std::string> rows = {
+        row_line({"DEC 20", "DEPOSIT", "", "", "", "200.00", "1675.00"}),
+        row_line({"DEC 22", "GROCER", "101", "", "45.50", "", "1629.50"}),
+        row_line({"JAN  3", "GROCER", "102", "", "10.00", "", "1619.50"}),
+        row_line({"JAN  5", "WITHDRAWAL", "", "", "50.00", "", "1569.50"}),
+    };
+    rows.resize(count);
+    return rows;
+}
+
+// What the whole screen should show. A row that is not set is expected to be blank, so text left
+// behind on a row that a test does not mention is found too.
+struct ExpectedScreen {
+    std::vector<std::string> rows = std::vector<std::string>(25, BLANK);
+    ExpectedScreen& row(int r, const std::string& text) {
+        rows.at(static_cast<std::size_t>(r - 1)) = text;
+        return *this;
+    }
+};
+// A listing under way: the five rows of the frame, which stay in place while the list scrolls
+// beneath them, and the entry lines from row 6 on.
+ExpectedScreen listing_screen(const std::vector<std::string>& lines) {
+    ExpectedScreen screen;
+    screen.row(1, TOP).row(2, TITLE).row(3, BELOW_TITLE).row(4, HEADING).row(5, SEPARATOR);
+    int r = 6;
+    for (const std::string& line : lines) screen.row(r++, line);
+    return screen;
+}
+// A listing at its end: the bottom line directly under the last entry, and the end message.
+ExpectedScreen ended_listing(const std::vector<std::string>& lines) {
+    return listing_screen(lines)
+        .row(6 + static_cast<int>(lines.size()), BOTTOM)
+        .row(25, padded("End of Report, Type Any Key to Return To Menu."));
+}
+
+// One check without a key for each entry that is to be listed before the next key is met.
+KeyScript let_pass(int entries) {
+    KeyScript keys;
+    for (int i = 0; i < entries; ++i) keys.idle();
+    return keys;
+}
 
 // These tests call run_report directly, without the options screen, and steer it through
 // report_settings, which a test may change before it calls list. The report then reads its files
@@ -65,34 +118,21 @@
     // repeats the first one and goes further.
     ProgramEnd list(const KeyScript& keys = {}) { return run_headless([] { run_report(); }, keys); }
 
-    // Rows 6 on hold deposits first..last.
-    void expect_deposit_rows(int first, int last) {
-        for (int i = first; i <= last; ++i) EXPECT_EQ(screen_row(6 + i - first), deposit_row(i)) << "deposit " << i;
-    }
-    // These five rows stay in place while the list scrolls beneath them, so the same check holds
-    // for short and long listings.
-    void expect_header() {
-        EXPECT_EQ(screen_row(1), TOP);
-        EXPECT_EQ(screen_row(2), "│" + std::string(21, ' ') + " HOUSE - CURRENT ENTRIES - 12/31/86" +
-                                     std::string(22, ' ') + "│");
-        EXPECT_EQ(screen_row(3), BELOW_TITLE);
-        EXPECT_EQ(screen_row(4), HEADING);
-        EXPECT_EQ(screen_row(5), SEPARATOR);
+    // Each row is compared by itself, so that a failure names the row.
+    void expect_rows(const ExpectedScreen& expected, int first, int last, const std::string& when = "") {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(screen_row(r), expected.rows.at(static_cast<std::size_t>(r - 1))) << "row " << r << when;
+    }
+    void expect_screen(const ExpectedScreen& expected, const std::string& when = "") {
+        expect_rows(expected, 1, 25, when);
     }
 };
 
 TEST_F(ReportScreenTest, AShortListingEndsWithTheBottomLineUnderItsLastEntry) {
     ProgramEnd end = list();
     EXPECT_EQ(end.kind, ProgramEnd::Kind::script_end);   // waiting at the end of the report
-    expect_header();
-    EXPECT_EQ(screen_row(6), row_line({"DEC 20", "DEPOSIT", "", "", "", "200.00", "1675.00"}));
-    EXPECT_EQ(screen_row(7), row_line({"DEC 22", "GROCER", "101", "", "45.50", "", "1629.50"}));
-    EXPECT_EQ(screen_row(8), row_line({"JAN  3", "GROCER", "102", "", "10.00", "", "1619.50"}));
-    EXPECT_EQ(screen_row(9), row_line({"JAN  5", "WITHDRAWAL", "", "", "50.00", "", "1569.50"}));
     // Four entries take rows 6 to 9, and the bottom line goes directly below.
-    EXPECT_EQ(screen_row(10), BOTTOM);
-    for (int r = 11; r <= 24; ++r) EXPECT_EQ(screen_row(r), BLANK) << r;
-    EXPECT_EQ(screen_row(25), padded("End of Report, Type Any Key to Return To Menu."));
+    expect_screen(ended_listing(house_rows()));
     EXPECT_EQ(screen_row_attrs(2), std::string(80, '.'));
 
     // One idle check for each of the four entries, then the k that answers the end message and
@@ -109,37 +149,33 @@
     // Rows 6 to 22 hold 17 entries and row 23 the bottom line. Beyond that the first deposit shown
     // is the count less 16: 18 - 16 = 2 and 25 - 16 = 9.
     const Case cases[] = {
+        {16, 1, BLANK},   // one row to spare: the bottom line is on row 22
         {17, 1, BLANK},
-        {18, 2, padded("Type any key to Start/Stop.")},   // scrolled up once from row 25
+        {18, 2, padded(HINT)},   // scrolled up once from row 25
+        {19, 3, BLANK},   // scrolled up twice, and the bottom line is written over it
         {25, 9, BLANK},
+        {40, 24, BLANK},
     };
     for (const Case& c : cases) {
         put_deposits(drive, "HOUSE", c.entries);
         EXPECT_EQ(list().kind, ProgramEnd::Kind::script_end) << c.entries;
-        expect_header();
-        expect_deposit_rows(c.first_shown, c.entries);
-        EXPECT_EQ(screen_row(23), BOTTOM) << c.entries;
-        EXPECT_EQ(screen_row(24), c.row24) << c.entries;
-        EXPECT_EQ(screen_row(25), padded("End of Report, Type Any Key to Return To Menu.")) << c.entries;
+        expect_screen(ended_listing(deposit_rows(c.first_shown, c.entries)).row(24, c.row24),
+                      " of " + std::to_string(c.entries) + " entries");
     }
 }
 
 TEST_F(ReportScreenTest, AKeyPausesTheListingAndAnotherResumesIt) {
     put_deposits(drive, "HOUSE", 25);
-    KeyScript nineteen;
-    // Nineteen checks without a key let 19 entries through, so the x is met at the check before
-    // the 20th.
-    for (int i = 0; i < 19; ++i) nineteen.idle();
+    // With 19 entries let through, the x is met at the check before the 20th.
+    const KeyScript nineteen = let_pass(19);
     // Paused before the 20th entry: the 19th has scrolled up, the next goes on row 23.
     EXPECT_EQ(list(KeyScript(nineteen).text("x")).kind, ProgramEnd::Kind::script_end);
-    // Seventeen deposits, 3 to 19, on rows 6 to 22.
-    expect_deposit_rows(3, 19);
-    // The hint began on row 25, and the 18th and 19th entries each moved it up one row. The next
-    // entry is written over it.
-    EXPECT_EQ(screen_row(23), padded("Type any key to Start/Stop."));
-    // 39 blanks and a 41-column remainder make the 80. Only the abort text is here, as the hint
-    // that stands to its left in a short listing has scrolled away.
-    EXPECT_EQ(screen_row(25), std::string(39, ' ') + padded("CONTROL C TO ABORT").substr(0, 41));
+    // Seventeen deposits, 3 to 19, are on rows 6 to 22. The hint began on row 25, and the 18th and
+    // 19th entries each moved it up one row. The next entry is written over it. Row 25 has only the
+    // abort text, as the hint that stands to its left in a short listing has scrolled away.
+    expect_screen(listing_screen(deposit_rows(3, 19))
+                      .row(23, padded(HINT))
+                      .row(25, padded(std::string(39, ' ') + ABORT_TEXT)));
     EXPECT_EQ(screen_row_attrs(25), std::string(39, '.') + std::string(18, 'R') + std::string(23, '.'));
     // The pause writes on row 25, so the listing's own position, the start of row 23, is kept
     // aside for the next entry.
@@ -148,8 +184,24 @@
 
     // The second key erases the message and the listing goes on to its end.
     EXPECT_EQ(list(KeyScript(nineteen).text("x").text("y")).kind, ProgramEnd::Kind::script_end);
-    expect_deposit_rows(9, 25);
-    EXPECT_EQ(screen_row(25), padded("End of Report, Type Any Key to Return To Menu."));
+    expect_screen(ended_listing(deposit_rows(9, 25)));
+    EXPECT_EQ(screen_row_attrs(25), std::string(80, '.'));
+}
+
+TEST_F(ReportScreenTest, APauseInAShortListingLeavesNoTraceAfterwards) {
+    const KeyScript two = let_pass(2);
+    // Paused before the third entry: nothing has scrolled, so the hint still stands to the left of
+    // the abort text, and there is no bottom line yet.
+    EXPECT_EQ(list(KeyScript(two).text("x")).kind, ProgramEnd::Kind::script_end);
+    expect_screen(listing_screen(house_rows(2)).row(25, padded(HINT + std::string(12, ' ') + ABORT_TEXT)));
+    EXPECT_EQ(screen_row_attrs(25), std::string(39, '.') + std::string(18, 'R') + std::string(23, '.'));
+    EXPECT_EQ(screen_state.saved_row, 8);
+    EXPECT_EQ(screen_state.saved_col, 1);
+
+    // No scrolling carries the abort text away here. If the second key did not erase it, its end
+    // would show to the right of the end message.
+    EXPECT_EQ(list(KeyScript(two).text("x").text("y")).kind, ProgramEnd::Kind::script_end);
+    expect_screen(ended_listing(house_rows()));
     EXPECT_EQ(screen_row_attrs(25), std::string(80, '.'));
 }
 
@@ -159,12 +211,20 @@
     for (const KeyScript& keys : {KeyScript().idle().idle().ctrl('c'), KeyScript().idle().idle().text(" ").ctrl('c')}) {
         ProgramEnd end = list(keys);
         EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);   // no key is waited for
-        EXPECT_EQ(screen_row(7), row_line({"DEC 22", "GROCER", "101", "", "45.50", "", "1629.50"}));
-        EXPECT_EQ(screen_row(8), BOTTOM);
-        EXPECT_EQ(screen_row(9), BLANK);
+        expect_rows(listing_screen(house_rows(2)).row(8, BOTTOM), 1, 9);
         // The hint has 27 characters, and 12 blanks bring the abort text to column 40. It shows
         // even when Ctrl-C is the first key.
         EXPECT_EQ(screen_row(25), padded("Type any key to Start/Stop." + std::string(12, ' ') + "CONTROL C TO ABORT"));
+    }
+}
+
+TEST_F(ReportScreenTest, CtrlCInAScrolledListingWritesTheBottomLineOverTheHint) {
+    put_deposits(drive, "HOUSE", 25);
+    const KeyScript nineteen = let_pass(19);
+    // After 19 entries the hint is on row 23, which is also the row of the bottom line.
+    for (const KeyScript& keys : {KeyScript(nineteen).ctrl('c'), KeyScript(nineteen).text(" ").ctrl('c')}) {
+        EXPECT_EQ(list(keys).kind, ProgramEnd::Kind::normal);
+        expect_rows(listing_screen(deposit_rows(3, 19)).row(23, BOTTOM), 1, 23);
     }
 }
 
@@ -218,11 +278,16 @@
     bytes[2] = 0xFF;
     put_file(drive, "HOUSE.CUR", bytes);
     EXPECT_EQ(list().kind, ProgramEnd::Kind::script_end);
-    expect_header();
     // With nothing listed, the bottom line takes the row of the first entry.
-    EXPECT_EQ(screen_row(6), BOTTOM);
-    EXPECT_EQ(screen_row(23), BLANK);
-    EXPECT_EQ(screen_row(25), padded("End of Report, Type Any Key to Return To Menu."));
+    expect_screen(ended_listing({}));
+    // Without an entry there is no check for a key, so the k answers the end message.
+    EXPECT_EQ(list(KeyScript().text("k")).kind, ProgramEnd::Kind::normal);
+}
+
+TEST_F(ReportScreenTest, AnAccountWithoutEntriesShowsTheEmptyFrame) {
+    put_deposits(drive, "HOUSE", 0);
+    EXPECT_EQ(list().kind, ProgramEnd::Kind::script_end);
+    expect_screen(ended_listing({}));
 }
 
 TEST_F(ReportScreenTest, AnIllegalDriveIsRefused) {
